When cups-lpd takes a forwarded job but the scheduler then cancels or aborts it, the LPD forwarding test waits out its full time limit, although the job can no longer complete. The failure then shows only the scheduler's error log, not how the job ended. A second, unexpected job causes the same pointless wait. The test should fail as soon as the scheduler has finished with its jobs, and should report their states. A successful run must still check the printed bytes, the completed state, the job's name and its user.

The test sends a file with SendJobByLpd and then waits twice. First NextDocument waits up to PRINT_MILLISECONDS, which is 60000, for the stand-in printer to receive a document. Then the completed lambda polls cupsGetJobs2 for up to another 60000 milliseconds. Both waits know only one good outcome, and neither notices that the good outcome has become impossible.

The cause in the second wait is its condition, count == 1 && jobs[0].state == IPP_JSTATE_COMPLETED. IPP has three final job states: canceled (7), aborted (8) and completed (9). A job in state 7 or 8 never reaches 9, yet the lambda treats it exactly like a pending job and asks again. Two jobs in the list have the same effect, because count stays at 2 and the comparison with 1 never holds.

The first wait has the same weakness in another form. If the scheduler aborts the job before its back end connects to the printer, no document will arrive, but NextDocument cannot know that. It runs to its limit and the ASSERT_TRUE ends the test, so the job list is never fetched. The reader gets ErrorLog() and has to work out the job's fate from it.

Take a job with id 1 that is aborted before printing. With the present lines the test spends 60000 milliseconds in NextDocument and fails with the error log alone. With the new lines the first poll that sees state 8 ends the wait, because 8 is not below IPP_JSTATE_CANCELED. The state assertion then fails with "job states: 1 aborted" in front of the log. For a job that prints normally, the polls see an empty list or states below 7 until state 9 appears, and the test goes on to compare the document.

So I ask the scheduler first and the printer second. The scheduler is the only party that can say a job is over, whatever the outcome. This order should be safe for a good run: FakePrinter has its own thread and a queue of received documents, so it probably takes the connection whether or not anybody is already waiting in NextDocument. I keep the full limit on NextDocument, because the scheduler may report completion slightly before the printer's thread has stored the last bytes.

Adding the two bad states to the existing lambda would be a smaller change, but it would leave the wait for the printer as it is, and that is the one an early abort hits. Shortening PRINT_MILLISECONDS is no answer either. The constant exists to stop a broken set-up from hanging the tests, and a lower value would make a slow machine fail for no reason.

The wait ends when there is at least one job and none of them is still below IPP_JSTATE_CANCELED. An empty list must not count as finished, since cups-lpd hands the job over only after the client has closed, so the first polls may well find nothing. A result of -1 from cupsGetJobs2 also means asking again, as it does today. With two jobs the wait ends once both are final, and the check that jobCount_ equals 1 reports the surplus. If a job hangs in a state that is not final, the limit still applies and the message names that state.

The job list now has to outlive the wait and survive a failing ASSERT, which returns from the test body at once. The present code frees the list on its last line, which an assertion placed after the fetch would skip. I therefore keep jobs_ and jobCount_ in the fixture and free them in TearDown, which also runs after a fatal failure. If set-up fails or is skipped, the count is still 0 and the pointer null, so there is nothing to free. The file also uses std::string without including its header, and since the new helper returns one, I include it directly.

The checks for a good run stay as strict as they are: one job, state completed, title "Scan", user "bob", and the document equal to the bytes sent. I check title and user before the state, so that a wrong name is still reported for an aborted job. The state check is fatal, because waiting for the printer makes no sense after it fails. This has one cost: if a document is printed but its job never completes, its bytes are no longer compared. Such a run fails today as well, and the job's state is the more useful finding there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "output/lpd_client.h"
 #include "support/cups_lpd_test_util.h"
@@ -19,6 +20,14 @@
 constexpr const char* QUEUE = "ledger";
 // Limits that only keep a broken set-up from hanging the tests.
 constexpr int PRINT_MILLISECONDS = 60000;
+
+// Each job's number and state, for the message of a failed check.
+std::string JobStates(const cups_job_t* jobs, int count) {
+    std::string text = "job states:";
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(jobs[i].id) + " " + ippEnumString("job-state", jobs[i].state);
+    return text + "\n";
+}
 
 class CupsLpdForwardTest : public ::testing::Test {
   protected:
@@ -36,7 +45,25 @@
     void TearDown() override {
         // cups-lpd goes before the scheduler it talks to.
         lpd_.reset();
+        cupsFreeJobs(jobCount_, jobs_);
     }
+    // Fetches the scheduler's jobs until there is one and all have ended, completed or not; false when the
+    // time is over. The last list fetched stays in jobs_.
+    bool WaitForJobsToEnd() {
+        const auto ended = [this] {
+            cupsFreeJobs(jobCount_, jobs_);
+            jobCount_ = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, nullptr, 0, CUPS_WHICHJOBS_ALL);
+            for (int i = 0; i < jobCount_; ++i) {
+                // Canceled, aborted and completed are the last states, in this order.
+                if (jobs_[i].state < IPP_JSTATE_CANCELED)
+                    return false;
+            }
+            return jobCount_ > 0;
+        };
+        return test::WaitUntil(ended, PRINT_MILLISECONDS);
+    }
+    cups_job_t* jobs_ = nullptr;
+    int jobCount_ = 0;
     test::TempFolder folder_;
     test::FakePrinter printer_;
     test::CupsServer cups_;
@@ -44,7 +71,7 @@
 };
 
 // Printed, not only received: the scheduler completes the job, named by the J line and owned by the P
-// line's user.
+// line's user. A job that ends in any other way fails the test without a wait for the printer.
 TEST_F(CupsLpdForwardTest, AJobIsPrintedUnchangedWithItsNameAndUser) {
     // Every byte value, over many of the client's 4096-byte pieces and not a multiple of them.
     std::string binary;
@@ -59,22 +86,14 @@
         SendJobByLpd(CLpdJobRequest{lpd_->Port(), u"127.0.0.1", U16(QUEUE), u"Ledger", u"Scan", u"printhost",
                                     u"bob", U16(file), u"scan.bin", CLpdClientTimeouts()});
     ASSERT_EQ(outcome.Code, 0) << outcome.Text;
+    EXPECT_TRUE(WaitForJobsToEnd()) << "the scheduler has not finished in time";
+    ASSERT_EQ(jobCount_, 1) << JobStates(jobs_, jobCount_) << cups_.ErrorLog();
+    EXPECT_STREQ(jobs_[0].title, "Scan");
+    EXPECT_STREQ(jobs_[0].user, "bob");
+    ASSERT_EQ(jobs_[0].state, IPP_JSTATE_COMPLETED) << JobStates(jobs_, jobCount_) << cups_.ErrorLog();
     std::string printed;
     ASSERT_TRUE(printer_.NextDocument(&printed, PRINT_MILLISECONDS)) << cups_.ErrorLog();
     EXPECT_TRUE(printed == binary) << "the printed document differs: " << printed.size() << " bytes";
-    cups_job_t* jobs = nullptr;
-    int count = 0;
-    const auto completed = [&] {
-        cupsFreeJobs(count, jobs);
-        count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        return count == 1 && jobs[0].state == IPP_JSTATE_COMPLETED;
-    };
-    EXPECT_TRUE(test::WaitUntil(completed, PRINT_MILLISECONDS)) << cups_.ErrorLog();
-    if (count == 1) {
-        EXPECT_STREQ(jobs[0].title, "Scan");
-        EXPECT_STREQ(jobs[0].user, "bob");
-    }
-    cupsFreeJobs(count, jobs);
 }
 
 }  // namespace
